The walks and lists that go from a resource to its courses accept `inclureVides`, but the option has no effect on their result. A course relation that has no weeks is still refused unless `toutesSemaines` is set. Callers who pass `inclureVides` should get the courses tied to the resource by such a relation, whatever weeks they ask for and even when they ask for none. For a room group, the same courses should come out whether its relations are joined or taken separately. Results without `inclureVides` must stay as they are. This matters because links still waiting for their weeks go unnoticed.

The course test is in `PasseTestCours`, and it has two stages. The first stage, held in `premier`, lets an entry through if `toutesSemaines` is set, if its weeks meet the requested ones, or if `inclureVides` is set and the entry has no weeks. The second stage, in the final `return`, cuts the entry's weeks to the requested ones and requires the remainder to meet the course's potential weeks. Only `toutesSemaines` bypasses that second stage.

The second stage cancels what the first one grants. An entry without weeks has nothing left after `e.semaines & semaines`, so `SemainesSeRencontrent` answers false whatever the course's potential weeks are. Take a relation with no weeks to a course whose potential weeks are 5 to 8, with weeks 5 and 6 requested and `inclureVides` set. Today `premier` is true, the course is read, and the final expression compares 0 with weeks 5 to 8 and refuses it. The option therefore never changes an answer, although the guard at the top of `ParcourirCoursDeLaRessource` deliberately lets a call with empty `semaines` continue when `inclureVides` is set.

I want one condition to decide whether weeks are tested at all, and both stages to use it. It holds with `toutesSemaines`, or with `inclureVides` for an entry that has a relation without weeks. In the example above the condition is true, so the course is accepted as soon as it has been read. I considered requiring the course's potential weeks to meet the requested weeks for such a relation, but that would refuse everything when `semaines` is empty, which is exactly the call the guard lets through. A relation without weeks gives nothing to compare, so skipping both comparisons is the consistent rule. The existence check on the course stays in force for every entry.

Room groups need more than that. `EntreesDeLaRessource` joins a group's consecutive relations to one course and keeps only the union of their weeks. If relation 31 has weeks 1 and 2 (0x6) and relation 32 has none, the union is 0x6 and the relation without weeks can no longer be detected. With weeks 10 to 12 requested and `inclureVides` set, a test on the union alone would refuse the joined entry, while the separate form would accept relation 32. The list of courses would then depend on `separement`, which should only decide how relations are grouped.

For that reason `TypeEntree` has to remember whether any of its relations lacks weeks, separately from the union. The field is set when an entry is created and turned on when a later relation of the run has no weeks. With it, the run of 31 and 32 passes for weeks 10 to 12 and still yields a single entry. I prefer this to splitting the relation without weeks out of its run, because that would call the callback twice for one course in the joined form.

One consequence is worth knowing. The joined entry still carries the number of the run's last relation, so a callback may find the relation cursor on a relation that does have weeks, when the one without weeks comes earlier in the run. A caller that needs the exact relation has `separement` for that.

When `inclureVides` is false, the new condition reduces to `toutesSemaines`, and both comparisons are the same as today. `GroupesDuCours.cpp` and `OccupationMatieres.cpp` pass false for it to `CoursDeLaRessource`, so their lists do not move. Any caller that passes true will receive additional courses, which is the purpose of the change. The signatures do not change. I also reword the comment on the course's existence, since `toutesSemaines` is no longer the only case where weeks go untested.

A test should pin a relation without weeks being refused without `inclureVides` and accepted with it, both for requested weeks 5 and 6 and for empty `semaines`. It should also take the room group with relations 31 and 32, request weeks 10 to 12, and expect the course once in the joined form and once in the separate form. A last case should keep a relation that has weeks outside the requested ones refused even with `inclureVides`.

@@ -33,6 +33,10 @@
   // Cut to weeks 1 to 52 for a room group's joined runs, as stored otherwise; the week tests apply
   // the mask themselves.
   uint64_t semaines;
+  // True when the relation has none of the weeks 1 to 52, or when at least one relation of a room
+  // group's joined run has none. The weeks above do not tell it for a run, being the union of all
+  // its relations.
+  bool sansSemaines;
 };
 
 // Number 0 means no resource and is refused before TSalle is asked.
@@ -56,25 +60,31 @@
     if (runs && !entrees.empty() && entrees.back().cours == r.cours) {
       entrees.back().relation = n;
       entrees.back().semaines = (entrees.back().semaines | r.semaines) & MasqueSemainesRelation;
+      // Relation 31 (weeks 1 and 2, 0x6) and relation 32 without weeks give weeks 0x6, where the
+      // second no longer shows. The mark keeps it, so that inclureVides finds the same courses
+      // whether the runs are joined or not.
+      if (SemainesVidesRelation(r.semaines)) entrees.back().sansSemaines = true;
       continue;
     }
-    entrees.push_back({n, r.cours, runs ? (r.semaines & MasqueSemainesRelation) : r.semaines});
+    entrees.push_back({n, r.cours, runs ? (r.semaines & MasqueSemainesRelation) : r.semaines,
+                       SemainesVidesRelation(r.semaines)});
   }
   return entrees;
 }
 
-// The course test of a walk from a resource; the course read into c.
+// The course test of a walk from a resource; the course read into c. With inclureVides, an entry
+// that holds a relation without weeks passes whatever weeks are asked for: such a relation has no
+// week to compare with them, nor with the course's potential weeks.
 bool PasseTestCours(const TypeEntree& e, uint64_t semaines, bool inclureVides, bool toutesSemaines, TypeCoursXi& c) {
-  const bool premier = toutesSemaines || SemainesSeRencontrent(e.semaines, semaines) ||
-                       (inclureVides && SemainesVidesRelation(e.semaines));
-  if (!premier) return false;
-  // The course must exist even with toutesSemaines. It is read into the caller's buffer, so the
-  // course cursor stays where it is.
+  const bool sansTestSemaines = toutesSemaines || (inclureVides && e.sansSemaines);
+  if (!sansTestSemaines && !SemainesSeRencontrent(e.semaines, semaines)) return false;
+  // The course must exist even when no weeks are tested. It is read into the caller's buffer, so
+  // the course cursor stays where it is.
   if (!XiCours || !XiExiste(XiCours, e.cours) || !XiLireDans(XiCours, e.cours, &c)) return false;
   // The relation's weeks are first cut to those asked for, and what remains must meet the course's
   // potential weeks. With relation weeks 1 to 4, asked weeks 3 to 6 and potential weeks 5 to 8,
   // weeks 3 and 4 remain and the test fails, although asked and potential weeks overlap.
-  return toutesSemaines ||
+  return sansTestSemaines ||
          SemainesSeRencontrent(e.semaines & semaines, c.domainePotentiel.semaines.Semaines());
 }
 
@@ -91,6 +101,8 @@
 
 bool ParcourirCoursDeLaRessource(const TAppelParcours& appel, bool separement, uint64_t semaines,
                                  bool inclureVides, bool toutesSemaines) {
+  // With no week asked for, inclureVides still leaves something to walk: the entries that hold a
+  // relation without weeks, and those alone.
   if (!toutesSemaines && !inclureVides && SemainesVidesRelation(semaines)) return false;
   // The number is kept in a local because the callback may move the resource cursor, and the
   // reload below needs it.
